The correction mode tests leave two gaps. They draw at most fourteen points, so the marker never goes past the second of the table's four blocks. They also take the first highlighted cell they find as the marker, so a highlight left behind further down the screen goes unnoticed.

Please cover a full table of 48 points: walking into the third and fourth blocks and back, stopping at the last point, and retyping the very last cell. The arrow tests and the empty-table test should also fail when more than one cell is highlighted. Program behaviour stays as it is.

The Correction helper fills the table with points (k, 10·k), draws it and then runs CorrectPoints with scripted keys. Its points argument defaults to 14, and WithoutPointsTheMarkerStaysOnTheFirstX passes 0. The program allows many more than that: kMaxPoints is 48, and the layout in point_table.h has twelve rows per block, with blocks starting at columns 2, 21, 40 and 59. Fourteen points fill the first block and put two rows in the second, so columns 40 and 59 are never the target of a marker move.

The second gap is in Marker(). It scans the table rows from the top and returns the first position whose attribute is kBlueOnGrey. That answers where the marker is only if a single cell is highlighted, and nothing in the helper checks that. If the mode failed to unhighlight a cell that it had just left, Marker() could still return the expected position, as long as the stale cell came later in the scan.

Take the keys {Down}{Up} as an example. The marker goes from row 7, column 2 to row 8, column 2 and back. Suppose a fault left row 8 highlighted. Marker() would return 7, 2, exactly as for correct behaviour, and the position check would pass. A count of highlighted cells would be 2 instead of 1, so a check on the count would fail. Downward moves are less exposed, because a stale cell above the marker is found first and already spoils the position.

I want that count as a separate member, MarkedCells(), and not as a changed result of Marker(). The position checks read well as they are, and a failure then says which property broke. It counts unbroken stretches of kBlueOnGrey along each table row, starting again on each row. An X cell and its Y cell begin 9 columns apart and a cell is 8 columns wide, so two highlighted neighbours still have a gap between them and count as two.

Counting highlighted columns and expecting 8 would be stricter, but it would also tie every arrow case to the exact width of the highlight. The question here is whether a second cell is lit, and stretches answer that directly. The count belongs in the arrow loop, where every move could leave something behind, and in the empty-table test, where {Down}{Down} must leave just the first cell marked.

For the full table, the existing points argument is enough, with kMaxPoints as its value. What becomes awkward is the key text: reaching point 48 takes 47 {Down} keys, and nobody can check a literal of that length by eye. A small function that repeats a key text lets a case state its number of moves as an integer. I leave the existing arrow cases in their present form, since they are already correct. The comment above Correction promises fourteen points, so it has to say that this is only the default.

The expected positions follow from PointCellRow and PointCellColumn. After 24 moves down the marker is on point 25, which is row 7, column 40; with the default fourteen points the same keys would stop at point 14, on row 8, column 21. After 36 moves it is on point 37 at row 7, column 59. Point 48 is at row 18, column 59, and its Y cell starts at column 68. I write these as literal numbers so that the test does not repeat the layout formula it is meant to check.

The cases should sit on the block boundaries, because that is where row and column change together. One case stops at point 24, one crosses to 25, and one crosses and comes back with {Up}. {Right} in the third block and {Left} in the fourth both lead from X to Y. A walk of 48 moves asks for one more than the table has, so it must end on point 48. Each case also compares the eight characters under the marker, for instance " 250    " for the Y of point 25, so a highlight that is in the right place but shows another point's number also fails.

Retyping deserves its own full-table test, because the cell at row 18, column 68 is the last one that a user can correct. Entering -5 there should store -5 in PointTable(48, 2) and show it in place. I also check that the X of point 48 is still 48 and the Y of point 47 is still 470, which catches a write to a neighbouring element. The keys end with {Esc}, so the test can confirm that the mode returns and that no cell stays highlighted.

All of this is confined to the tests, and CorrectPoints keeps its signature and behaviour. The new expectations rest on the declared layout and on the number format that the existing checks use, where a positive value has a leading space. I expect the full table to draw without special handling, since EnterPoints accepts points up to the 48th, but the new cases still have to be run to confirm it.

@@ -14,7 +14,15 @@
 using testing::kBlueOnCyan;
 using testing::kBlueOnGrey;
 
-// Fourteen points (k, 10·k) drawn in the table, then the correction mode with the keys.
+// The keys written out count times, for long walks through the table.
+std::string Repeated(std::string_view keys, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
+// Points (k, 10·k), fourteen unless told otherwise, drawn in the table, then the correction
+// mode with the keys.
 struct Correction {
   explicit Correction(std::string_view keys, int points = 14) : screen(keys) {
     for (int k = 1; k <= points; ++k) {
@@ -33,6 +41,19 @@
       }
     }
     return {0, 0};
+  }
+  // How many cells are drawn in the marker colours: unbroken stretches within the table rows.
+  int MarkedCells() const {
+    int cells = 0;
+    for (int row = 7; row <= 18; ++row) {
+      bool marked = false;
+      for (int column = 1; column <= 80; ++column) {
+        const bool was_marked = marked;
+        marked = screen.Attribute(row, column) == kBlueOnGrey;
+        if (marked && !was_marked) ++cells;
+      }
+    }
+    return cells;
   }
   ApproximationFixture screen;
   bool returned = false;
@@ -73,6 +94,7 @@
   for (const Case& c : cases) {
     Correction correction(c.keys);
     EXPECT_EQ(correction.Marker(), std::make_pair(c.row, c.column)) << c.keys;
+    EXPECT_EQ(correction.MarkedCells(), 1) << c.keys;
   }
 }
 
@@ -91,6 +113,44 @@
   EXPECT_EQ(again.Marker(), std::make_pair(8, 2));
 }
 
+TEST(CorrectPointsTest, TheMarkerWalksThroughTheBlocksOfAFullTable) {
+  struct Case {
+    int downs;
+    const char* then;
+    int row, column;
+    const char* text;
+  };
+  const Case cases[] = {
+      {23, "", 18, 21, " 24     "},        // the end of the second block
+      {24, "", 7, 40, " 25     "},         // the third block
+      {24, "{Up}", 18, 21, " 24     "},    // and back
+      {24, "{Right}", 7, 49, " 250    "},  //
+      {36, "", 7, 59, " 37     "},         // the fourth block
+      {36, "{Left}", 7, 68, " 370    "},   //
+      {47, "", 18, 59, " 48     "},        // the last point
+      {48, "{Right}", 18, 68, " 480    "},  // no move beyond it
+  };
+  for (const Case& c : cases) {
+    const std::string keys = Repeated("{Down}", c.downs) + c.then;
+    Correction correction(keys, kMaxPoints);
+    EXPECT_EQ(correction.Marker(), std::make_pair(c.row, c.column)) << keys;
+    EXPECT_EQ(correction.MarkedCells(), 1) << keys;
+    EXPECT_EQ(correction.screen.Row(c.row, c.column, 8), c.text) << keys;
+  }
+}
+
+TEST(CorrectPointsTest, EnterRetypesTheLastCellOfAFullTable) {
+  const std::string keys = Repeated("{Down}", 47) + "{Right}{Enter}-5{Enter}{Esc}";
+  Correction correction(keys, kMaxPoints);
+  EXPECT_TRUE(correction.returned);
+  auto& work = correction.screen.work();
+  EXPECT_EQ(work.PointTable(48, 2), -5);
+  EXPECT_EQ(work.PointTable(48, 1), 48);  // the neighbours keep their values
+  EXPECT_EQ(work.PointTable(47, 2), 470);
+  EXPECT_EQ(correction.screen.Row(18, 68, 8), "-5      ");
+  EXPECT_EQ(correction.MarkedCells(), 0);
+}
+
 TEST(CorrectPointsTest, EscLeavesWithTheMarkerHidden) {
   Correction correction("{Down}{Right}{Enter}-2{Enter}{Esc}");
   EXPECT_TRUE(correction.returned);
@@ -102,6 +162,7 @@
 
 TEST(CorrectPointsTest, WithoutPointsTheMarkerStaysOnTheFirstX) {
   Correction correction("{Down}{Down}", 0);
+  EXPECT_EQ(correction.MarkedCells(), 1);
   EXPECT_EQ(correction.Marker(), std::make_pair(7, 2));
 }
 
